`add-user` is meant for getting back in when no administrator can log in, but it can only create users. If the existing administrator has forgotten the password, the command refuses the name as a duplicate, and the only way in is a second administrator.

Let `add-user NAME --reset` give an existing user a new password, typed twice as today. Group and administrator flag stay. A limit date that already shuts the user out is removed, and the output says so. Refuse an unknown user before asking for a password, and refuse `--reset` together with `--admin` or `--group`. Plain `add-user` must behave as before.

The header comment of this command gives it two jobs: scripted installs, and getting back in when no administrator can log in. The second job is only half done. `parseAddUser` knows one flag, `admin`, and one valued option, `group`, and everything after it leads to a new user. `refusalOf` already has a sentence for the name that is taken, and that is what an administrator with a forgotten password meets.

The case is easy to make concrete. Suppose ANA is the sole administrator and has forgotten the password. Today `add-user ana --admin`, with the new password typed twice, ends in "add-user: Já existe um usuário chamado ANA." and exit status 1. The way round it is to invent a second administrator, log in as that one and repair ANA from inside the program. That works, but it leaves an extra administrator behind, and a script cannot do the repair at all.

The store already offers what is needed. `UserStore::setPassword` replaces the password of a named user, and `changeUser` covers name, group, flag and limit date while leaving the password alone. So the gap is in the command and not in the access code, and I can close it here without asking anything new of `UserStore`.

I make this an explicit `--reset` and do not let plain `add-user` overwrite a user whose name is taken. An install script that runs twice today gets a refusal the second time; silently replacing the password would turn a harmless repetition into a change nobody asked for. The duplicate-name sentence therefore stays exactly as it is. A separate command would read a little better, but it would have to be declared and dispatched elsewhere, and it would share the station folder, the unusable-file check and the password reading with this one anyway.

A new password alone does not always let the user in. `LoginStatus` has `Expired` and `InvalidLimitDate` beside `InvalidCredentials`, so a user whose limit date has passed, or whose limit date in the file is not a date, would type the right new password and still be turned away. Since the purpose is getting back in, the reset also removes such a limit. A limit that still allows access is somebody's decision that does not stand in the way, so it is kept.

The comparison has to follow the rule in `UserRecord`: access ends after the limit day. I treat the limit as shutting the user out when `limitDateInvalid` is set, or when `limitDate` is valid and earlier than today. If today is 10/01/2026, a limit of 31/12/2025 is removed, while 10/01/2026 and 31/12/2026 both stay. A null date means no limit and must not be reported as removed, hence the `isValid` test. Because lifting a limit is more than the word reset promises, the closing line on standard output mentions it whenever it happens.

Group and administrator flag are passed back to `changeUser` unchanged. Allowing `--admin` or `--group` with `--reset` would turn this into a general user editor, with questions such as what a missing `--admin` means for someone who is an administrator. I refuse the combination through `line.fail`, so it is a usage error like the others. For the group I ask `isSet` and not whether the value is empty, so that `--group ""` is refused as well. The existing demand for `--group GRUPO` from a non-administrator has to be skipped for a reset, because the user already has a group.

The order of steps matters to whoever is typing. The name is looked up before `readPassword` runs, so a misspelt name is refused at once and not after two hidden lines. `refusalOf` gains a sentence for `UnknownUser` that repeats the name in its normalised form, matching the one for duplicates. A station without a user file takes the same path, since an absent file leaves the store without users. The unusable-file check still comes first and covers both modes.

`UserStore::user` returns a pointer to a record the store owns, and the two calls that follow modify the store. I copy the record before any of them, so the name, group and flag handed to `changeUser` cannot shift underneath it. If either call is refused, the command returns before saving, and the file on disk keeps its old password and limit. The refusal is worded with the record's own name and group, because the options hold no group in this mode.

Both modes end by writing the file and reporting a failure in the same words, so I move that step into a small helper, `saved`, which returns false after telling the reason. The message is the present one, character for character. Adding a user therefore still prints the same refusals and the same closing line.

With the new lines, `add-user ana --reset` and two equal passwords print "Usuário ANA com nova senha em", followed by the file path, and return 0. If ANA's limit was 31/12/2025 and that day is past, the line goes on with "; a data limite, vencida ou inválida, foi retirada". For a name that is not in the file, say BIA, the answer is "add-user: Não existe nenhum usuário chamado BIA." with status 1, and nothing is read from standard input.

A test should reload the file after a reset and check that the new password is granted, the old one is refused, and group and flag are unchanged. It should cover a limit of yesterday, today and tomorrow, and one that is not a date; for the last I expect `changeUser` to clear `limitDateInvalid`, which still has to be checked. It should also pin the unknown name, both refused combinations, and two different passwords leaving the file untouched. The usage text probably lists the options of each command elsewhere, so `--reset` still has to be mentioned there separately.

@@ -2,6 +2,10 @@
 // and for getting back in when no administrator can log in. The password is read twice from standard input
 // (one line each, the same normalisation as the login form: trimmed, upper case); it never comes from the
 // command line, where other users of the machine and the shell's history would see it.
+//
+// add-user NAME --reset: a new password, read the same way, for a user who is already in the file. Group and
+// administrator flag stay; a limit date that keeps the user out (passed, or not a date) is removed, since the
+// new password alone would not let the user in.
 
 #include "admin/AdminCommands.h"
 #include "admin/HiddenTyping.h"
@@ -22,18 +26,22 @@
     QString name;
     QString group;
     bool administrator = false;
+    bool reset = false; // the user exists already and gets a new password
 };
 
 AddUserOptions parseAddUser(const Invocation& inv)
 {
-    const CommandLine line(inv, {.flags = {QStringLiteral("admin")},
+    const CommandLine line(inv, {.flags = {QStringLiteral("admin"), QStringLiteral("reset")},
                                  .valued = {QStringLiteral("group")},
                                  .arguments = {QStringLiteral("o nome do usuário")},
                                  .required = 1,
                                  .extraArguments = passwordNotOnCommandLine});
     const AddUserOptions parsed{line.argument(0), line.value(QStringLiteral("group")),
-                                line.isSet(QStringLiteral("admin"))};
-    if (!parsed.administrator && parsed.group.isEmpty())
+                                line.isSet(QStringLiteral("admin")), line.isSet(QStringLiteral("reset"))};
+    if (parsed.reset && (parsed.administrator || line.isSet(QStringLiteral("group"))))
+        line.fail(QStringLiteral("--reset só troca a senha de um usuário que já existe; "
+                                 "não o combine com --admin nem com --group."));
+    if (!parsed.reset && !parsed.administrator && parsed.group.isEmpty())
         line.fail(QStringLiteral("Um usuário que não é administrador precisa de --group GRUPO."));
     return parsed;
 }
@@ -68,12 +76,59 @@
     switch (error) {
     case access::EditError::DuplicateName:
         return QStringLiteral("Já existe um usuário chamado %1.").arg(access::normalized(options.name));
+    case access::EditError::UnknownUser:
+        return QStringLiteral("Não existe nenhum usuário chamado %1.").arg(access::normalized(options.name));
     case access::EditError::UnknownGroup:
         return QStringLiteral("Não existe o grupo %1; cadastre-o em Configurações > Usuários, no programa.")
             .arg(access::normalized(options.group));
     default:
         return access::editErrorText(error);
     }
+}
+
+// Writes the user file; false after telling why not.
+bool saved(access::UserStore& store, AdminIo& io)
+{
+    QString reason;
+    if (store.save(&reason))
+        return true;
+    io.err << "add-user: Não foi possível gravar " << store.filePath() << ": " << reason << Qt::endl;
+    return false;
+}
+
+// The limit date refuses the login whatever the password: its day has passed, or it is not a date.
+bool limitKeepsOut(const access::UserRecord& user, const QDate& today)
+{
+    return user.limitDateInvalid || (user.limitDate.isValid() && user.limitDate < today);
+}
+
+// --reset; returns the exit status.
+int resetUser(access::UserStore& store, const AddUserOptions& options, AdminIo& io)
+{
+    const access::UserRecord* found = store.user(access::normalized(options.name));
+    if (!found) {
+        io.err << "add-user: " << refusalOf(access::EditError::UnknownUser, options) << Qt::endl;
+        return 1;
+    }
+    const access::UserRecord user = *found; // a copy: the store's own record changes below
+    const std::optional<QString> password = readPassword(io);
+    if (!password)
+        return 1;
+    const bool liftLimit = limitKeepsOut(user, QDate::currentDate());
+    access::EditError error = store.setPassword(user.name, *password);
+    if (error == access::EditError::None && liftLimit)
+        error = store.changeUser(user.name, user.name, user.group, user.administrator, QDate());
+    if (error != access::EditError::None) {
+        io.err << "add-user: " << refusalOf(error, {user.name, user.group}) << Qt::endl;
+        return 1;
+    }
+    if (!saved(store, io))
+        return 1;
+    io.out << "Usuário " << access::normalized(user.name) << " com nova senha em " << store.filePath();
+    if (liftLimit)
+        io.out << "; a data limite, vencida ou inválida, foi retirada";
+    io.out << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -88,6 +143,8 @@
                << store.problem() << Qt::endl;
         return 1;
     }
+    if (options.reset)
+        return resetUser(store, options, io);
     const std::optional<QString> password = readPassword(io);
     if (!password)
         return 1;
@@ -99,11 +156,8 @@
         io.err << "add-user: " << refusalOf(error, options) << Qt::endl;
         return 1;
     }
-    QString reason;
-    if (!store.save(&reason)) {
-        io.err << "add-user: Não foi possível gravar " << store.filePath() << ": " << reason << Qt::endl;
+    if (!saved(store, io))
         return 1;
-    }
     io.out << "Usuário " << access::normalized(options.name)
            << (options.administrator ? " (administrador)" : "") << " incluído em " << store.filePath()
            << Qt::endl;
